The pictures of the internal movement page are each named for a state: new, draft, in work, closed, boxes being edited, administrator editing, read-only, or a missing store operation. Nothing reports it when the page fails to reach that state. If box editing is refused, for example, the box edit picture simply shows a closed movement under the wrong name. Every movement picture should tell the screens step what the opened page misses of its state, in words that identify it, and report nothing when the state is there. The pictures themselves should stay as they are.

Each entry in `movementScreens()` gives a name, a size, a function that builds the page and, for the last entry, a step that scrolls the window. The `Screen` record also has an optional `check`, which tells what a settled picture misses of the state it is named for and defaults to empty. No movement entry sets it, so the picture's name is only a promise.

That matters most for `closed`, `boxEdit` and `adminEdit`. The comment above `MovementState` says that all three begin with the same kind of stored document, closed with two boxes, and differ only in what is called on the controller afterwards. If one of those calls is refused or stops short, the result is a plausible picture of a closed movement. The controller's own declaration says that box editing is refused while the document is locked, so this can really happen after a change to the site's dates or rights.

I want the check to read the controller rather than the widgets. The controller publishes the facts directly: `status`, `boxRows`, `isBoxEdit`, `isAdminEdit()`, `readonly()` and the stored movement in `inmoveDoc`. Searching the window for a button or a label would tie the check to the layout, and some controls are documented as kept in place but not drawn, which makes their visibility a poor signal. The page keeps its controller private, however, and the check receives only the window, so the gallery has to remember which controller it opened.

For that I keep a small record, `openedMovement`, with a `std::weak_ptr` to the controller and the `MovementState` it was opened for. A weak pointer is right here because the check must not prolong the controller's life. If the controller is already gone, `lock()` gives nothing and the check answers "an open movement page" instead of touching a dead object. The record is filled as soon as the controller is made, before `start()`. Screens are made one at a time, each from fresh site data, so the last opened page should be the one under the check.

Keeping the state in the record also means that one function serves the whole list. The alternative is to give each entry its own check with the state repeated beside the one in its build function, and the two could then disagree. Instead I name the list `screens`, assign the same check to each entry in a loop and return it. An entry added later gets the check without anyone having to think of it, and the switch over `MovementState` asks for a new case when a new state appears.

What each state expects should be just enough to tell it apart. A new movement has no stored document. A draft, an in-work and a closed movement have a stored document, the matching status and 0, 3 and 2 box rows. The box edit and administrator states need their own flag, the read-only one needs `readonly()`, and the missing operation needs the stored document to name 2499 as its receiving operation. I do not count rows for the read-only page, because it is probably opened as if from a change log and I would rather not rest the check on how boxes load there.

Take the box edit state with a refused edit, so that `isBoxEdit` holds false. Today the entry has an empty `check` and nothing is said. With the new check the answer is "its boxes being edited". When the flag is true the answer is an empty string, which the hook defines as a picture that shows its state. Likewise, an in-work page that loads 2 box rows instead of 3 answers "a movement in work with three boxes", and with 3 rows it answers nothing.

The gallery is itself the test, so the cases to pin down are the entries in the list, each of which should give an empty answer. The two editing calls may finish after the page is built, so their flags have to be read on the settled picture, which is when the hook is meant to run. The check only reads values and never calls anything that changes the page, so the pictures stay the same. It does not judge how far the last entry has scrolled; that remains the business of `showStoreOperations`.

@@ -149,6 +149,14 @@
 // boxes; they differ only in what is called on the controller afterwards.
 enum class MovementState { fresh, draft, inWork, closed, boxEdit, adminEdit, readOnly, operationMissing };
 
+// The page opened last and the state it was opened for: what the check of its picture reads. The
+// controller belongs to its page, so it is only watched here.
+struct OpenedMovement {
+    std::weak_ptr<DocsConcreteInmovePageController> controller;
+    MovementState state = MovementState::fresh;
+};
+OpenedMovement openedMovement;
+
 QWidget *movementBoxesPage(MovementState state)
 {
     auto &s = movementSite();
@@ -194,6 +202,7 @@
                             return l;
                         }};
     auto controller = std::make_shared<DocsConcreteInmovePageController>(links, RouteArgs(args));
+    openedMovement = {controller, state};
     // The controller is started and settled before the calls below, which put it into the state of
     // the picture.
     controller->start();
@@ -214,6 +223,32 @@
     return page;
 }
 
+// What the page opened last misses of the state its picture is named for; empty when it shows it.
+// The box counts and the operation 2499 are those movementBoxesPage() stores.
+QString missingOfMovement(QWidget * /*window*/)
+{
+    const auto c = openedMovement.controller.lock();
+    if (!c)
+        return u"an open movement page"_s;
+    const auto &doc = c->inmoveDoc.value();
+    const auto holds = [&c, &doc](DocStatuses status, std::size_t boxes) {
+        return doc && c->status.value() == status && c->boxRows.value().size() == boxes;
+    };
+    const auto unless = [](bool shown, const QString &what) { return shown ? QString() : what; };
+    switch (openedMovement.state) {
+    case MovementState::fresh: return unless(!doc, u"a movement not stored yet"_s);
+    case MovementState::draft: return unless(holds(DocStatuses::draft, 0), u"a stored draft without boxes"_s);
+    case MovementState::inWork: return unless(holds(DocStatuses::inWork, 3), u"a movement in work with three boxes"_s);
+    case MovementState::closed: return unless(holds(DocStatuses::closed, 2), u"a closed movement with two boxes"_s);
+    case MovementState::boxEdit: return unless(c->isBoxEdit.value(), u"its boxes being edited"_s);
+    case MovementState::adminEdit: return unless(c->isAdminEdit(), u"the administrator's editing"_s);
+    case MovementState::readOnly: return unless(c->readonly(), u"a read-only page"_s);
+    case MovementState::operationMissing:
+        return unless(doc && doc->stoperToId == 2499, u"a receiving operation the reference lacks"_s);
+    }
+    return {};
+}
+
 // Scrolls the page to the two store operations (below the fold of a small window).
 void showStoreOperations(QWidget *window)
 {
@@ -236,11 +271,11 @@
 } // namespace
 
 // The pages are built inside lambdas, so making this list opens nothing. Only the last entry has a
-// step to run on the built window.
+// settle step to run on the built window; the check is the same for every entry.
 std::vector<Screen> movementScreens()
 {
     const QSize page(1366, 768);
-    return {
+    std::vector<Screen> screens = {
         {u"inmove-new"_s, page, [] { return movementBoxesPage(MovementState::fresh); }, {}},
         {u"inmove-draft"_s, page, [] { return movementBoxesPage(MovementState::draft); }, {}},
         {u"inmove-in-work"_s, page, [] { return movementBoxesPage(MovementState::inWork); }, {}},
@@ -253,6 +288,9 @@
         {u"inmove-store-operations-min-size"_s, QSize(640, 480),
          [] { return movementBoxesPage(MovementState::operationMissing); }, &showStoreOperations},
     };
+    for (Screen &screen : screens)
+        screen.check = &missingOfMovement;
+    return screens;
 }
 
 } // namespace vm::screens
